The station file test covers one path: the file is taken over once and the second athlete of the name gets the measurement. It would still pass if the first athlete could not be chosen, if the jumps were lost or stored under another athlete's key, or if taking over the same file again made the measurement wait twice. Please cover a choice of either athlete and a repeated take-over before the choice. Also check that no measurement is stored until the assignment is confirmed, and that both jumps arrive with it. These are results a trainer relies on.

The test takes over another station's file, opens the list of waiting measurements, picks an athlete and reads the `units` table. The pick is fixed: `setCurrentIndex(1)`, followed by a check that the current data is 41. The final query reads `Ref_ID` and `FZ` and again expects 41. The chooser is expected to hold three entries, "both athletes of the name, or a new one", yet only one of the two existing athletes is ever chosen. A dialog that always assigned to the entry at index 1 would pass.

The second weakness is in what is read afterwards. `FZ` is compared with 2, but that is a column of the `units` row and not evidence that any jump is stored. If the assignment wrote the measurement and dropped its jumps, or left them under the key they had in the other station's file, these checks would not notice. To the user that would be a measurement in the history without its values.

The third is the waiting itself. The class comment says that the measurement goes to the athlete once the user chooses one, but `units` is only read after `assignButton` is clicked. A take-over that stored the measurement at once and merely moved it later would look the same. Nor is the file ever taken over a second time, although choosing the same file again by mistake is easy. `Journal::keepUndecided` is documented as not keeping again what was kept before, so exactly one waiting row is the right expectation there.

I make the existing slot data-driven instead of writing two more slots. The steps are the same in every case, and a copy would repeat the preparation of both databases. Two columns are enough: `chosen`, the ID of the athlete to pick, and `takenOverTwice`. The rows are 40 once, 41 once, and 41 with the file taken over twice. Each row runs with a `MainWindowFixture` and a temporary folder of its own, so nothing from one row waits in the next.

For the pick I use `findData(chosen)` rather than a position column. What the test means is an athlete, and the existing check only establishes that index 1 holds 41. I keep that fact as a check on `itemData(1)`, so the order is pinned as firmly as today, and I compare `currentData()` with `chosen` after selecting. If the athlete were missing from the chooser, `findData` would return -1 and that comparison would fail before anything is assigned.

The repeated take-over comes after the check on the status text and before the click that opens the list. I do not expect a particular message from it, because the wording for a file that brings nothing new is probably different and still has to be checked. I do verify that `openFiles` is empty again, which shows that the action really asked for the file the second time. The existing check that the table has one row then does the important work, and the single row in `units` at the end confirms it.

Between selecting the athlete and clicking the button I open the store and count the rows in `units`, expecting 0. At that point the file has been taken over, the list is open and an athlete is selected, so this covers both early storing and storing on mere selection. The `Database` lives in a block of its own, so its connection is closed again before the window writes.

For the jumps I also read `Nummer` from the stored measurement and compare each `Serie` in `mr` with `seriesKey(chosen, number)`. I take the number from the row instead of assuming 1, since the numbering is the store's affair. The test requires exactly two rows, which also rules out strays under another key.

With 41 chosen and a stored number of 1, the present lines compare 41 and 2 and finish, even if `mr` is empty. The new lines also require two rows with the key 41001, so an empty `mr` fails at the first `q.next()`, and rows left under 5001, the key of athlete 5 in the other file, fail the comparison. With 40 chosen, a case the present lines never run, `Ref_ID` has to be 40 and both keys 40001.

@@ -14,11 +14,22 @@
 
 // Another station's file taken over from the window: the athlete it names twice in the
 // database waits in "Offene Zuordnungen", reached from the status bar's text, until the user
-// chooses one; the measurement goes to him then, and nothing is left waiting.
+// chooses one; the measurement goes to him then with its jumps, whichever of the two he is,
+// and nothing is left waiting. The same file taken over again before the choice adds nothing
+// to what waits.
 class TestStationFile : public QObject {
     Q_OBJECT
 private slots:
+    void anAmbiguousAthleteWaitsForTheChoice_data() {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<bool>("takenOverTwice");
+        QTest::newRow("the first of the name") << qint64(40) << false;
+        QTest::newRow("the second of the name") << qint64(41) << false;
+        QTest::newRow("the same file twice") << qint64(41) << true;
+    }
     void anAmbiguousAthleteWaitsForTheChoice() {
+        QFETCH(qint64, chosen);
+        QFETCH(bool, takenOverTwice);
         MainWindowFixture f;
         QTemporaryDir other;
         {
@@ -40,12 +51,19 @@
                            "(41, 'Müller', 'Jörg', '1980-05-17')"));
         }
         MainWindow& w = f.start();
-        f.messages.openFiles << QDir(other.path()).filePath("qrv.sqlite");
+        const QString file = QDir(other.path()).filePath("qrv.sqlite");
+        f.messages.openFiles << file;
         action(w, "stationTakeOverAction")->trigger();
         QVERIFY2(f.messages.texts().constLast().contains("warten auf die Wahl des Sportlers"),
                  qPrintable(f.messages.texts().join('\n')));
         auto* status = label(w, "storeStatus");
         QVERIFY(status->text().contains("1"));
+        if (takenOverTwice) {
+            // What waits already is not kept a second time: the list below has one row.
+            f.messages.openFiles << file;
+            action(w, "stationTakeOverAction")->trigger();
+            QVERIFY(f.messages.openFiles.isEmpty());
+        }
 
         // A click on the status lists what waits.
         QTest::mouseClick(status, Qt::LeftButton);
@@ -56,17 +74,34 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Müller, Jörg"));
         auto* chooser = dialog->findChild<QComboBox*>("targetChooser");
         QCOMPARE(chooser->count(), 3); // both athletes of the name, or a new one
-        chooser->setCurrentIndex(1);
-        QCOMPARE(chooser->currentData().toLongLong(), 41);
+        QCOMPARE(chooser->itemData(1).toLongLong(), 41);
+        chooser->setCurrentIndex(chooser->findData(chosen));
+        QCOMPARE(chooser->currentData().toLongLong(), chosen);
+        {
+            // Until the button is pressed no measurement is stored.
+            Database db(f.location());
+            QSqlQuery q(db.connection());
+            QVERIFY(q.exec("SELECT COUNT(*) FROM units"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toLongLong(), 0);
+        }
         dialog->findChild<QPushButton*>("assignButton")->click();
 
         QCOMPARE(table->rowCount(), 0);
         Database db(f.location());
         QSqlQuery q(db.connection());
-        QVERIFY(q.exec("SELECT Ref_ID, FZ FROM units"));
+        QVERIFY(q.exec("SELECT Ref_ID, FZ, Nummer FROM units"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), 41);
+        QCOMPARE(q.value(0).toLongLong(), chosen);
         QCOMPARE(q.value(1).toLongLong(), 2);
+        const qint64 number = q.value(2).toLongLong();
+        QVERIFY(!q.next());
+        // Both jumps came along under his key, and no others are stored.
+        QVERIFY(q.exec("SELECT Serie FROM mr"));
+        for (int jump = 0; jump < 2; ++jump) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toLongLong(), seriesKey(chosen, number));
+        }
         QVERIFY(!q.next());
         QVERIFY(!status->text().contains("Sportlers"));
         f.finish();
